The import fuzz target takes its text purely from random characters. A delimiter of several characters therefore seldom turns up in it, and most runs hardly cut the text at all. When the parse is stopped early, the target checks the status and the rough form of the addresses, but not whether they belong to the text. Make the chosen delimiters occur often in the text, and make sure a stopped parse returns only a beginning of the unstopped result. Saved inputs may decode to different texts afterwards.

The target picks two line delimiter choices, an address split, an event count at which the line choice switches and an event count at which to stop. It then reads the text with consumeText(data, size), which turns raw bytes into UTF-16 characters. Nothing ties that text to the delimiters chosen just before it. If the delimiter is CR LF, the input has to contain the four bytes of that pair at an even offset in the string. If it is a typed delimiter of several characters, the input has to repeat each of its bytes. Coverage feedback can find such matches eventually, but much of the effort goes into texts that stay in one piece.

The second gap is in what happens after a stop. The status comparison shows that Stopped is reported exactly when the callback last answered true. The loop over result.addresses then requires each address to end in CR LF and not to start with a space. Neither check relates the addresses to the text. A parser that returned the wrong pieces on the stop path would pass as long as they had that form, although the stop at a chosen moment is one of the main things this target exercises.

For the text, I build it from runs of random characters mixed with whole delimiters: the two resolved line delimiters, split.delimiter and a single space. The space belongs there because the parser trims spaces and because an all-space line ends an address in BlankLine mode. The loop runs while bytes remain, and ConsumeBool takes at least one byte on every pass, so it always terminates. An empty delimiter just appends nothing. Random runs are still present, so arbitrary characters and partial delimiters remain possible. This needs the line delimiters before the parse, so I resolve both once with lineDelimiterFor, and the callback returns one of the two strings. The switch at switchAt works as before.

For the stop, the simplest trustworthy reference is the parser itself, run again on the same input without a stop. A second implementation of the cutting rules inside the target would have to guess how blank pieces are treated, and it could be wrong in its own way. The second run must see the same delimiter changes, so the event counter has to start from zero for each parse. I therefore put the call in a lambda with its own events variable and the stop count as its parameter. Zero already means that the stop never comes.

I compare the joined address texts rather than the lists. The header calls the addresses finished, but it also says that they are incomplete after a stop, and I do not want to decide here whether the last one may be cut short. The joined form accepts both readings and still catches foreign, reordered or altered text. The cost is that it would miss a stopped list that groups the same characters differently. The status check has to come before the second parse, because that parse overwrites stopAnswered.

Take the text "a|b" with "|" as the line delimiter, no address cut in it and a stop after some event. Suppose a faulty stop path returned the single address "x\r\n". The present checks accept it: the status is Stopped, stopAnswered is true, and the address ends in CR LF without a leading space. Under the new check the unstopped parse should give "a\r\nb\r\n", which does not start with "x\r\n", so the target aborts. An empty stopped list passes, as it should. As for the text, a typed delimiter of four characters costs eight exactly matching bytes today, whereas one ConsumeBool and one index, a byte each, insert it whole.

The unstopped run must also report Done. A stopped first run has already passed the comparison with trimSpaces(text).isEmpty(), so the text is not blank, and a parse that is never told to stop has no other status left. The second parse runs only after a stop, so other inputs cost no more parsing than before. The one side effect is that any saved corpus input with bytes left for the text now has those bytes decoded in a different way, and a corpus may need some time to regain its coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import parser in every delimiter mode, with events that change the
-// line delimiter mid-parse and a stop that comes at a chosen moment.
+// line delimiter mid-parse and a stop that comes at a chosen moment. What a
+// stopped parse returns is held against the same parse left to finish.
 #include "addressbook/addresstext.h"
 #include "importer/importparser.h"
 
@@ -28,6 +29,20 @@
     }
 }
 
+// Random text with whole delimiters strewn in: random characters alone
+// seldom spell one out, and then nothing is cut.
+QString consumeImportText(FuzzedDataProvider &data, const std::array<QString, 4> &delimiters)
+{
+    QString text;
+    while (data.remaining_bytes() > 0) {
+        if (data.ConsumeBool())
+            text += consumeText(data, 32);
+        else
+            text += delimiters[data.ConsumeIntegralInRange<size_t>(0, delimiters.size() - 1)];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -35,23 +50,37 @@
     FuzzedDataProvider data(bytes, size);
     const QString lineChoices[2] = {consumeChoice(data), consumeChoice(data)};
     const QString lineCustom = consumeText(data, 8);
+    const QString lineDelimiters[2] = {lineDelimiterFor(lineChoices[0], lineCustom),
+                                       lineDelimiterFor(lineChoices[1], lineCustom)};
     const AddressSplit split = addressSplitFor(consumeChoice(data), consumeText(data, 8));
     const int switchAt = data.ConsumeIntegralInRange(0, 64);
     const int stopAt = data.ConsumeIntegralInRange(0, 256);
-    const QString text = consumeText(data, size);
+    const QString text =
+        consumeImportText(data, {lineDelimiters[0], lineDelimiters[1], split.delimiter, QStringLiteral(" ")});
 
-    int events = 0;
     bool stopAnswered = false;
-    const ImportResult result = parseImport(
-        text,
-        // The user may pick another line delimiter while events run.
-        [&] { return lineDelimiterFor(lineChoices[events >= switchAt], lineCustom); }, split, [&] { ++events; },
-        [&] { return stopAnswered = stopAt > 0 && events >= stopAt; });
+    // Stops after that many event runs; 0 never stops.
+    const auto parse = [&](int stopAfter) {
+        int events = 0;
+        return parseImport(
+            text,
+            // The user may pick another line delimiter while events run.
+            [&] { return lineDelimiters[events >= switchAt]; }, split, [&] { ++events; },
+            [&] { return stopAnswered = stopAfter > 0 && events >= stopAfter; });
+    };
+    const ImportResult result = parse(stopAt);
 
     const bool nothing = trimSpaces(text).isEmpty();
     if ((result.status == ImportStatus::NothingToImport) != nothing
         || (result.status == ImportStatus::Stopped) != stopAnswered)
         std::abort();
+    if (result.status == ImportStatus::Stopped) {
+        // A stop cuts the result short and changes nothing before the cut.
+        const ImportResult whole = parse(0);
+        if (whole.status != ImportStatus::Done
+            || !whole.addresses.join(QString()).startsWith(result.addresses.join(QString())))
+            std::abort();
+    }
     for (const QString &address : result.addresses) {
         if (!address.endsWith(kCrLf) || address.startsWith(u' '))
             std::abort();
